The report tests leave several promises of the reports unchecked, and two comments say that only PDF and CSV files can be saved, although HTML is accepted too. Please cover these cases:
- saving as HTML
- upper-case extensions for HTML and PDF
- the row count and landscape setting in a firm's own summary template
- reading either report without its template
- missing log files
- a missing detail template, also at the end of a run
- single CSV fields
- exact amounts in the spreadsheet rows
- log rows of an unknown class

Correct the comments as well. No existing check may be lost, so that a regression in these promises shows at once.

The starting point is a contradiction between the tests and the interface they exercise. The opening comment says that GuardaReporte writes PDF or CSV according to the extension, and the comment above OtraExtensionEsUnError says that only those two are accepted. Reportes.h documents ".html", ".pdf" and ".csv", in any case. A maintainer who trusts the comments could drop the HTML branch and believe that nothing was lost, because the test below the second comment only tries "r.txt" and a CSV path in a folder that does not exist.

The HTML format is one of several documented promises without a direct check. The same header says that a firm's template may print {{Registros}}, and that a meta element named orientacion asks for landscape pages. It also says that a missing log gives a report without rows, that both reports can be read without a template, and that any unrecognised class is counted among the others. These are rules a firm or a front end relies on, so I want each one pinned by a case of its own.

I add cases beside the ones they extend and leave the existing ones as they stand. Rebuilding the whole set around a table of formats would touch checks that work, and it would make it harder to confirm that none was loosened. The comments are the only existing text that needs correcting, because they are wrong about HTML.

The fixture gains two helpers. escribePlantilla writes a template into RutaBase and checks the stream after flushing, so that a failed write is reported where it happens instead of later as a puzzling HTML mismatch. quitaLosLogs deletes both log files. It calls CierraInconsistencias first, because the constructor opens the summary log, which the program attaches to the company connection. Deleting a file that is still attached would test a situation no run intends.

For HTML I save the summary under a lower-case and an upper-case extension and look for the company name, the session date and texts of the rows. I do not require the file to equal the result of HtmlDeReporte byte for byte. The writer may have to treat image paths in its own way, and the header does not promise equality. The row whose text contains <Bancos & Cajas> must appear as &lt;Bancos &amp; Cajas&gt;, which shows that escaping survives the trip to disk. An upper-case PDF name only needs to yield a file that starts with "%PDF-".

The write failure check currently covers existe.csv alone. I put existe.html beside it with the same expected std::runtime_error, since the contract makes no distinction between formats there. The "r.txt" check with std::invalid_argument keeps its place, so the two kinds of failure remain separate.

The row count needs a template of the test's own, because what matters is that a firm can place {{Registros}} wherever it likes. With an empty log, the template text <p>[{{Registros}}]</p> must come out as <p>[0]</p>, and no <li> may remain from the repeated fragment. After tresFilas the same template must give <p>[3]</p> and three copies of <li>P-7</li>. I count the copies instead of matching them as one string, so the check does not depend on whitespace between them.

For orientation I use one body twice, once without the meta element and once with it. That way the only difference between the two reports is the element under test. Reporte::horizontal must follow it, and so must the page that pdftotext measures with -bbox: its width starts with 792 points only in the landscape case. Checking the flag alone would miss a PDF writer that ignores it, while checking the page alone would not tell which step went wrong.

CampoCsv deserves a direct test because files can only show its result mixed with everything else on a line. The order of its two steps is the interesting part. For the input =SUM(1,2) the field must be "'=SUM(1,2)" with the double quotes around it: the apostrophe goes in first and the quotes enclose it. If the quotes came first, the apostrophe would stand outside them and the comma would split the field. The opposite case matters as much: -1234.5 is a plain number and must pass unchanged, while -5 pesos gets its apostrophe.

The spreadsheet rows are a second view of the same data, held in filasHoja. For a lost line with an amount of -1234.5678, the Importe cell there must be exactly -1234.5678, whereas the displayed cell carries a dollar sign. Other cells must match the displayed ones. I compare Poliza, Fecha, Cuenta, Referencia and Modificado by name instead of looping over every column, because the detail store may have further money columns whose empty value is shown differently, and I would be guessing about them.

Reading without a template is compared with a prepared report. I prepare the report while the template exists, delete the template, and then call LeeResumenInconsistencias or LeeDetalleInconsistencias. Columns, rows and the four variables must agree, and no message may be raised. The comparison avoids a second copy of the expected cells, and an explicit row count prevents two empty reports from agreeing by accident. The detail case also requires Cuenta_Fmtda, which is the column the header says is added to the stored ones.

Missing logs are checked with rows present beforehand, so that an empty report can only come from the deletion. Both preparations must still succeed and carry the company name and the date 05/ene/2024. I make no claim about the columns in that case, because the header speaks only of a report without rows. The count follows the same pattern. With tresFilas plus one row of class X, the log holds classes A, A, D and X, so nuevas is 2 and otras is 2, with a total of 4. After the logs are deleted the total is 0.

A missing detail template gets two cases. Called directly, DetalleInconsistencias must raise one critical message and show nothing. In the final dialogue, two VerDetalle answers followed by Terminar must raise two critical messages, show no report and use up the scripted answers, so a missing file neither ends the loop early nor keeps the user in it. I check the kind of message and not its wording, because the exact text for 055.html still has to be confirmed.

All of these expectations rest on the documented contract and on results that existing checks already establish, such as the dollar format, the escaped text and the landscape width. The cases use the helpers and external tools the tests already depend on, so they need no new include and no change to the program. What they add is that a break in any of these promises now points to a test named after it.

@@ -1,7 +1,8 @@
 /*
  * Tests building, saving and showing the inconsistency reports of an import. The summary reads the
  * InconsisImpTmp log through an HTML template, and the detail reads lost ledger lines from the
- * separate InconsisImpTmpDet store. GuardaReporte writes PDF or CSV according to the extension.
+ * separate InconsisImpTmpDet store. GuardaReporte writes HTML, PDF or CSV according to the
+ * extension, in upper or lower case. A log whose file is missing gives a report without rows.
  * Before each test the fixture builds an isolated base folder, a company database and both
  * temporary stores, and a scripted interaction records every report shown and every message
  * raised. PDF checks run the external pdftotext and pdfinfo tools and require a zero exit. The
@@ -107,6 +108,24 @@
         registra("Póliza no balanceada Importe de diferencia $10.00", "Pólizas", "D", Fecha(2023, 4, 2), "");
     }
 
+    // Writes a firm's own template over the one installed in the base folder. The flush is checked,
+    // so a template that could not be written fails here and not in a later comparison.
+    void escribePlantilla(const std::string& nombre, const std::string& html) {
+        std::ofstream f(s.RutaBase + nombre, std::ios::binary);
+        f << html;
+        EXPECT_TRUE(f.flush().good()) << nombre;
+    }
+
+    // Deletes the files of both logs. The constructor opened the summary log on the company
+    // connection, so it is closed before its file goes away.
+    void quitaLosLogs() {
+        CierraInconsistencias(s);
+        for (const char* almacen : {kInconsisImpTmp, kInconsisImpTmpDet}) {
+            std::string ruta = RutaAlmacen(s, almacen);
+            EXPECT_TRUE(fs::remove(ruta)) << ruta;
+        }
+    }
+
     // Opens its own connection to the detail store by path and writes one lost line. Modificado is
     // stored as -1, which the detail shows as "Sí". The ISO date prints as 14/02/2023.
     void pierdeCedula(const std::string& cuenta, Moneda importe) {
@@ -146,6 +165,22 @@
     EXPECT_EQ(r.variable("descRevision"), "");
     EXPECT_EQ(r.variable("sTitulo"), "");
     EXPECT_FALSE(r.horizontal);
+}
+
+// Reading the summary needs no template. The report prepared while the template was there is the
+// reference, and the missing file raises no message.
+TEST_F(ReportesInconsistencias, ElResumenSeLeeTambienSinPlantilla) {
+    tresFilas();
+    Reporte preparado;
+    ASSERT_TRUE(PreparaResumenInconsistencias(s, kPlantillaResumen, preparado));
+    fs::remove(s.RutaBase + kPlantillaResumen);
+    Reporte leido = LeeResumenInconsistencias(s);
+    EXPECT_EQ(leido.filas.size(), 3u);
+    EXPECT_EQ(leido.columnas, preparado.columnas);
+    EXPECT_EQ(leido.filas, preparado.filas);
+    for (const char* nombre : {"NombreEmp", "impFecha", "descRevision", "sTitulo"})
+        EXPECT_EQ(leido.variable(nombre), preparado.variable(nombre)) << nombre;
+    EXPECT_TRUE(interaccion.mensajes.empty());
 }
 
 // Each string must appear somewhere in pdftotext's output, including the escaped text of row two
@@ -239,6 +274,43 @@
     ASSERT_TRUE(PreparaDetalleInconsistencias(s, kPlantillaDetalle, r));
     GuardaReporte(r, csv.string());
     EXPECT_NE(Lee(csv).find(",-10,"), std::string::npos) << Lee(csv);
+}
+
+// One field by itself. The apostrophe goes in first and the quotes enclose it, so a formula with a
+// comma ends up with both. Plain numbers and formula characters inside a text are left alone.
+TEST(CampoCsv, PoneElApostrofoYDespuesLasComillas) {
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"Caja", "Caja"},
+        {"Caja = 5", "Caja = 5"},
+        {"Bancos, Cajas", "\"Bancos, Cajas\""},
+        {"Dice \"Caja\"", "\"Dice \"\"Caja\"\"\""},
+        {"=1+2", "'=1+2"},
+        {"@SUM(1)", "'@SUM(1)"},
+        {"-5 pesos", "'-5 pesos"},
+        {"\tCaja", "'\tCaja"},
+        {"=SUM(1,2)", "\"'=SUM(1,2)\""},
+        {"-1234.5", "-1234.5"}};
+    for (auto& [texto, campo] : casos) EXPECT_EQ(CampoCsv(texto), campo) << texto;
+}
+
+// filasHoja differs from filas in the amount: the spreadsheet gets the exact plain number, the
+// screen gets the currency format. The other cells named here are the same texts in both.
+TEST_F(ReportesInconsistencias, LaHojaLlevaElImporteExactoYLoDemasComoSeMuestra) {
+    pierdeCedula("6010001", *Moneda::desdeTexto("-1234.5678"));
+    Reporte r;
+    ASSERT_TRUE(PreparaDetalleInconsistencias(s, kPlantillaDetalle, r));
+    EXPECT_EQ(r.titulos.size(), r.columnas.size());
+    ASSERT_EQ(r.filas.size(), 1u);
+    ASSERT_EQ(r.filasHoja.size(), 1u);
+    ASSERT_EQ(r.filas[0].size(), r.columnas.size());
+    ASSERT_EQ(r.filasHoja[0].size(), r.columnas.size());
+    ASSERT_GE(r.columna("Importe"), 0);
+    EXPECT_EQ(r.filasHoja[0][r.columna("Importe")], "-1234.5678");
+    EXPECT_NE(r.filas[0][r.columna("Importe")].find("$"), std::string::npos) << r.filas[0][r.columna("Importe")];
+    for (const char* nombre : {"Poliza", "Fecha", "Cuenta", "Referencia", "Modificado"}) {
+        ASSERT_GE(r.columna(nombre), 0) << nombre;
+        EXPECT_EQ(r.filasHoja[0][r.columna(nombre)], r.filas[0][r.columna(nombre)]) << nombre;
+    }
 }
 
 TEST_F(ReportesInconsistencias, ElDetalleMuestraLaCuentaConFormatoComoElResumen) {
@@ -338,6 +410,49 @@
     EXPECT_NE(Lee(s.RutaBase + kPlantillaResumen).find("Despacho Ruiz"), std::string::npos);
 }
 
+// {{Registros}} is the number of rows wherever the firm puts it. An empty log prints 0 and leaves
+// nothing of the repeated fragment.
+TEST_F(ReportesInconsistencias, LaPlantillaDelDespachoPuedeMostrarCuantosRegistrosHay) {
+    escribePlantilla(kPlantillaResumen,
+                     "<html><body><p>[{{Registros}}]</p>"
+                     "<ul><!-- INICIO FILA --><li>{{Poliza}}</li><!-- FIN FILA --></ul></body></html>");
+    Reporte r;
+    ASSERT_TRUE(PreparaResumenInconsistencias(s, kPlantillaResumen, r));
+    std::string html = HtmlDeReporte(r);
+    EXPECT_NE(html.find("<p>[0]</p>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<li>"), std::string::npos) << html;
+
+    tresFilas();
+    ASSERT_TRUE(PreparaResumenInconsistencias(s, kPlantillaResumen, r));
+    html = HtmlDeReporte(r);
+    EXPECT_NE(html.find("<p>[3]</p>"), std::string::npos) << html;
+    const std::string renglon = "<li>P-7</li>";
+    int renglones = 0;
+    for (size_t p = html.find(renglon); p != std::string::npos; p = html.find(renglon, p + 1)) ++renglones;
+    EXPECT_EQ(renglones, 3) << html;
+}
+
+// The two templates differ only in the orientacion element, so it alone decides both the flag of
+// the report and the width of the printed page.
+TEST_F(ReportesInconsistencias, LaPlantillaDelDespachoDecideLaOrientacion) {
+    tresFilas();
+    for (bool horizontal : {false, true}) {
+        const std::string meta = horizontal ? "<meta name=\"orientacion\" content=\"horizontal\">" : "";
+        escribePlantilla(kPlantillaResumen,
+                         "<html><head>" + meta +
+                             "</head><body><table><!-- INICIO FILA --><tr><td>{{Referencia}}</td></tr>"
+                             "<!-- FIN FILA --></table></body></html>");
+        Reporte r;
+        ASSERT_TRUE(PreparaResumenInconsistencias(s, kPlantillaResumen, r));
+        EXPECT_EQ(r.horizontal, horizontal);
+        fs::path pdf = carpeta.ruta() / (horizontal ? "horizontal.pdf" : "vertical.pdf");
+        GuardaReporte(r, pdf.string());
+        std::string pagina = TextoPdf(pdf, "-f 1 -l 1 -bbox");
+        EXPECT_NE(pagina.find("<page width=\""), std::string::npos) << pagina;
+        EXPECT_EQ(pagina.find("<page width=\"792") != std::string::npos, horizontal) << pagina;
+    }
+}
+
 // With the template gone, the summary raises one critical message ending in CR and hands nothing
 // to the viewer.
 TEST_F(ReportesInconsistencias, SinPlantillaSeAvisaYNoSeMuestraNada) {
@@ -348,6 +463,32 @@
     EXPECT_EQ(interaccion.mensajes[0].texto,
               "El archivo 054.html fue removido de su ubicación original, favor de llamar a soporte técnico\r");
     EXPECT_TRUE(interaccion.mostrados.empty());
+}
+
+// The detail behaves as the summary does when its own template is gone, even with a row to show.
+TEST_F(ReportesInconsistencias, SinPlantillaDelDetalleSeAvisaYNoSeMuestraNada) {
+    pierdeCedula("6010001", Moneda::desdeEntero(5));
+    fs::remove(s.RutaBase + kPlantillaDetalle);
+    DetalleInconsistencias(s, "", kPlantillaDetalle);
+    ASSERT_EQ(interaccion.mensajes.size(), 1u);
+    EXPECT_EQ(interaccion.mensajes[0].tipo, TipoMensaje::Critico);
+    EXPECT_TRUE(interaccion.mostrados.empty());
+}
+
+// Both logs have rows before their files are deleted, so the empty reports come from the deletion.
+// The variables of the heading are still there.
+TEST_F(ReportesInconsistencias, SinLosLogsLosReportesSalenSinRenglones) {
+    tresFilas();
+    pierdeCedula("6010001", Moneda::desdeEntero(5));
+    quitaLosLogs();
+    Reporte resumen, detalle;
+    ASSERT_TRUE(PreparaResumenInconsistencias(s, kPlantillaResumen, resumen));
+    ASSERT_TRUE(PreparaDetalleInconsistencias(s, kPlantillaDetalle, detalle));
+    for (const Reporte* r : {&resumen, &detalle}) {
+        EXPECT_TRUE(r->filas.empty()) << r->plantilla;
+        EXPECT_EQ(r->variable("NombreEmp"), s.NombreEmpresa) << r->plantilla;
+        EXPECT_EQ(r->variable("impFecha"), "05/ene/2024") << r->plantilla;
+    }
 }
 
 // The detail is landscape. Importe shows a dollar sign, thousands separators and two decimals
@@ -372,13 +513,49 @@
     EXPECT_NE(info.find("<page width=\"792"), std::string::npos) << "landscape letter";
 }
 
-// Only the PDF and CSV extensions are accepted, others throw invalid_argument. A folder that does
+// Reading the detail needs no template either, and Cuenta_Fmtda is among its columns.
+TEST_F(ReportesInconsistencias, ElDetalleSeLeeTambienSinPlantilla) {
+    pierdeCedula("6010001", *Moneda::desdeTexto("1234.5"));
+    Reporte preparado;
+    ASSERT_TRUE(PreparaDetalleInconsistencias(s, kPlantillaDetalle, preparado));
+    fs::remove(s.RutaBase + kPlantillaDetalle);
+    Reporte leido = LeeDetalleInconsistencias(s);
+    EXPECT_EQ(leido.filas.size(), 1u);
+    EXPECT_GE(leido.columna("Cuenta_Fmtda"), 0);
+    EXPECT_EQ(leido.columnas, preparado.columnas);
+    EXPECT_EQ(leido.filas, preparado.filas);
+    for (const char* nombre : {"NombreEmp", "impFecha", "descRevision", "sTitulo"})
+        EXPECT_EQ(leido.variable(nombre), preparado.variable(nombre)) << nombre;
+    EXPECT_TRUE(interaccion.mensajes.empty());
+}
+
+// The saved HTML carries the heading and the rows, with the client's text escaped. The extension
+// chooses the format in upper case too.
+TEST_F(ReportesInconsistencias, LaExtensionDecideElFormatoTambienEnMayusculas) {
+    tresFilas();
+    Reporte r;
+    ASSERT_TRUE(PreparaResumenInconsistencias(s, kPlantillaResumen, r));
+    for (const char* nombre : {"minusculas.html", "MAYUSCULAS.HTML"}) {
+        fs::path ruta = carpeta.ruta() / nombre;
+        GuardaReporte(r, ruta.string());
+        std::string html = Lee(ruta);
+        EXPECT_NE(html.find(s.NombreEmpresa), std::string::npos) << nombre << "\n" << html;
+        for (const char* esperado : {"05/ene/2024", "Póliza nueva.", "&lt;Bancos &amp; Cajas&gt;", "31/03/2023"})
+            EXPECT_NE(html.find(esperado), std::string::npos) << nombre << ": " << esperado << "\n" << html;
+    }
+    fs::path pdf = carpeta.ruta() / "MAYUSCULAS.PDF";
+    GuardaReporte(r, pdf.string());
+    EXPECT_EQ(Lee(pdf).substr(0, 5), "%PDF-");
+}
+
+// HTML, PDF and CSV are the accepted extensions, others throw invalid_argument. A folder that does
 // not exist makes the write throw runtime_error.
 TEST_F(ReportesInconsistencias, OtraExtensionEsUnError) {
     Reporte r;
     ASSERT_TRUE(PreparaResumenInconsistencias(s, kPlantillaResumen, r));
     EXPECT_THROW(GuardaReporte(r, (carpeta.ruta() / "r.txt").string()), std::invalid_argument);
     EXPECT_THROW(GuardaReporte(r, (carpeta.ruta() / "no" / "existe.csv").string()), std::runtime_error);
+    EXPECT_THROW(GuardaReporte(r, (carpeta.ruta() / "no" / "existe.html").string()), std::runtime_error);
 }
 
 // Decisions are used in order. Each VerReporte shows the summary again, and Continuar ends the
@@ -416,6 +593,21 @@
               "Nuevas: 2, con cambios: 1, dadas de baja: 1, otras: 2 (6 en total).");
 }
 
+// A class the count does not know goes to otras, so the total is always the rows of the log. A log
+// whose file is missing counts nothing.
+TEST_F(ReportesInconsistencias, ElConteoNoPierdeClasesDesconocidasYSinLogEsCero) {
+    tresFilas();  // A, A, D
+    registra("Renglón de una clase desconocida.", "Pólizas", "X", Fecha(2023, 2, 1), "");
+    ConteoInconsistencias c = CuentaInconsistencias(s);
+    EXPECT_EQ(c.nuevas, 2);
+    EXPECT_EQ(c.cambios, 0);
+    EXPECT_EQ(c.bajas, 0);
+    EXPECT_EQ(c.otras, 2);
+    EXPECT_EQ(c.total(), 4);
+    quitaLosLogs();
+    EXPECT_EQ(CuentaInconsistencias(s).total(), 0);
+}
+
 // A missing template only raises the critical message. The loop goes on and Continuar still
 // succeeds.
 TEST_F(ReportesInconsistencias, SinPlantillaElUsuarioAunPuedeContinuarOCancelar) {
@@ -453,6 +645,19 @@
     EXPECT_TRUE(interaccion.mensajes.empty());
 }
 
+// Without the detail template each VerDetalle raises its critical message and shows nothing, and
+// the loop still goes on until Terminar.
+TEST_F(ReportesInconsistencias, AlFinalSinPlantillaSeAvisaCadaVezHastaFinalizar) {
+    pierdeCedula("6010001", Moneda::desdeEntero(5));
+    fs::remove(s.RutaBase + kPlantillaDetalle);
+    interaccion.decisionesFinales = {DecisionFinal::VerDetalle, DecisionFinal::VerDetalle, DecisionFinal::Terminar};
+    MuestraMsgInconsistenciasFin(s);
+    EXPECT_TRUE(interaccion.mostrados.empty());
+    ASSERT_EQ(interaccion.mensajes.size(), 2u);
+    for (auto& m : interaccion.mensajes) EXPECT_EQ(m.tipo, TipoMensaje::Critico) << m.texto;
+    EXPECT_TRUE(interaccion.decisionesFinales.empty());
+}
+
 // Each VerDetalle shows the detail report built from 055.html, until Terminar ends the loop with
 // every scripted decision used.
 TEST_F(ReportesInconsistencias, AlFinalSeVeElDetalleHastaFinalizar) {
